The settings tests compare a run on a writable copy of the sample profile with a run on a read-only one. The "writable" copy gets its files' modes from the source tree. If the sample files are read-only there, that copy is read-only too, and the test fails for a reason unrelated to the commands. Please make both copies writable or read-only as the test asks, whatever the modes of the sample files. A copy whose settings files are not in the requested state, or that has no settings files, should fail the test before the program runs.

RunOnProfile copies the sample profile into the test's folder with fs::copy. It then touches permissions only when readOnly is true, by removing the three write bits from the regular files in profile/DAT. When readOnly is false it does nothing more. The writable profile is therefore writable only if the files in the source tree happen to be writable.

That assumption is weak because copying a file with std::filesystem normally carries its mode along; the common implementations create the target with the source's permission bits. Source trees with read-only files are ordinary: some version control clients check files out that way, and some build systems present their inputs that way. The tests never say that they depend on this.

Take a settings file with mode 0444 in the sample. Under the present code, RunOnProfile with readOnly false leaves the copy at 0444, which is exactly what the readOnly true call produces. The program probably refuses to write such a file, since the read-only run relies on that refusal. The run called kept then either meets a message box that its script does not answer, or prints "cannot be written", which the test expects not to find. With the new code, the same file becomes 0644 in the writable copy and 0444 in the read-only copy.

With a sample file of mode 0644 the outcome does not change. The copy is 0644 when it is to be writable, and 0444 when it is to be read-only, both before and after. This matters because on an ordinary checkout the commands must see the same profile as today.

There is a second weakness in the same place. The loop over profile/DAT never checks that it found a file, nor that removing the bits had an effect. Some mounted file systems accept a permission change and do not keep it. Most cases would notice, because they expect a message about the lost settings. A case whose lost member is null gets no answer appended to its script, and probably only checks that no message appears, so it could pass on a profile that was never read-only.

I move the preparation of the profile out of RunOnProfile into a function of its own, CopyProfile. It takes the sample's path, the target's path and the readOnly flag. It adds owner_write to every regular file of the copy, and then removes kWriteBits from the settings files if they are to be read-only. Then it asserts that each settings file is in the requested state and that there is at least one. Only the owner's bit is added, because the user who makes the copy owns it, and that is enough for the program to write. Files outside DAT get the bit in both copies, so the two profiles differ only in the settings files.

The smallest fix would be an else branch in RunOnProfile that adds the write bit. It would cure the 0444 case, but it would leave the state of the copy unchecked. RunOnProfile also returns a ProgramRun, and a fatal Google Test assertion can only be used in a function that returns void. A non-fatal expectation there would let the program run on a wrong profile and add misleading failures after the real one. With a void CopyProfile, each test can wrap the call in ASSERT_NO_FATAL_FAILURE and stop before the program starts.

Another possibility is to change the modes of the sample files themselves before copying. I reject it because a test should not modify the source tree, and on a tree that belongs to another user it could not. All permission changes stay inside the folder that TempDir provides.

RunOnProfile loses its readOnly parameter as a consequence, and only runs the program on the profile that is already in place. The function sits in an unnamed namespace, so only this file can call it, and the calls for kept, lost and refused are adapted along with it. Each of them prepares a fresh copy just before its run. CopyProfile still begins with fs::remove_all, so settings written by the kept run do not carry over into the lost run.

The mode check reads fs::status anew instead of asking the directory_entry, because an entry may hold attributes cached before the change. It looks at the permission bits and does not try to open the file for writing. Opening would succeed for a privileged user even on a 0444 file, whereas the bits are the same for whoever runs the test. I handle the modes of files only. A sample folder that is itself read-only could make fs::copy fail outright, which is a different situation with a loud error of its own.

On a checkout with writable files the main tests cannot show the defect, so it needs a test that builds its own sample. I make a tiny profile with one file in DAT and one beside it, once with ordinary modes and once with the write bits removed. From each I take a writable copy and then a read-only one over it. The test should pin down that the settings file is writable exactly when asked, that the other file is always writable, and that the content arrives intact. It also checks that the sample's own mode is left alone.

That test needs no run of the program, so it is quick and depends on nothing but the file system. TempDir::Write is only said to write a file inside the folder, so I create sample/DAT first and do not rely on it to make parent folders. The checks on the commands' messages, results and drawings keep their expectations; only the ground they stand on becomes certain. I also state at the top of the file that the tests set the modes themselves, so that nobody later takes the extra permission calls for a leftover.

@@ -6,6 +6,8 @@
 // nothing. The settings window QOR_SET, whose OK is to keep what it shows, answers -1 and says that nothing was
 // kept. QOR_DESC_MULTIPLE, whose passes read the mode they are asked for back from the settings, refuses before
 // anything is asked when the mode cannot be set.
+// The tests set the permissions of the profile's copies themselves: the sample's files may be read-only in the
+// source tree, and a copy takes that over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +34,34 @@
 
 std::string Samples() { return qor::test::SourceDir() + "/samples/"; }
 
-// The run on a copy of the sample profile, its settings files made read-only when `readOnly`, with the script.
-qor::test::ProgramRun RunOnProfile(const qor::test::TempDir& temp, const SettingsCase& run, bool readOnly,
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Whether the file carries a write permission bit (not whether this user may write it: some may write any file).
+bool IsWritable(const fs::path& file) { return (fs::status(file).permissions() & kWriteBits) != fs::perms::none; }
+
+// Copies the profile folder `sample` to `profile`, in place of what is there. Whatever the permissions of the
+// sample's files, the copy's files are writable, except the settings files when `readOnly`. Fails when the
+// settings files are not as asked, or when there are none.
+void CopyProfile(const std::string& sample, const std::string& profile, bool readOnly) {
+  fs::remove_all(profile);
+  fs::copy(sample, profile, fs::copy_options::recursive);
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(profile)) {
+    if (file.is_regular_file()) fs::permissions(file.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  int settingsFiles = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(profile + "/DAT")) {
+    if (!file.is_regular_file()) continue;
+    ++settingsFiles;
+    if (readOnly) fs::permissions(file.path(), kWriteBits, fs::perm_options::remove);
+    // Some file systems take the change and do not keep it.
+    ASSERT_EQ(IsWritable(file.path()), !readOnly) << file.path().string();
+  }
+  ASSERT_GT(settingsFiles, 0) << "no settings files in " << profile;
+}
+
+// The run on the profile that CopyProfile put into `temp`, with the script.
+qor::test::ProgramRun RunOnProfile(const qor::test::TempDir& temp, const SettingsCase& run,
                                    const std::string& script) {
-  fs::remove_all(temp / "profile");
-  fs::copy(Samples() + "profile", temp / "profile", fs::copy_options::recursive);
-  if (readOnly) {
-    for (const fs::directory_entry& file : fs::directory_iterator(temp / "profile/DAT")) {
-      if (!file.is_regular_file()) continue;
-      fs::permissions(file.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-    }
-  }
   std::vector<std::string> args = {"--profile", temp / "profile", "--script", temp.Write("script.txt", script), "-o",
                                    temp / "out.dxf", Samples() + "drawings/" + run.drawing, "QOR_INFO.crx"};
   args.insert(args.end(), run.command.begin(), run.command.end());
@@ -61,6 +79,29 @@
 std::string ResultOf(const std::string& report) {
   const std::string line = LineOf(report, "result: ");
   return line.substr(0, line.find(' ', std::string("result: ").size()));
+}
+
+// What the other tests stand on: the sample's own permissions do not decide which copy can be written.
+TEST(InfoSettingsNotWritten, TheProfileCopyIsWritableOrReadOnlyAsAskedWhateverTheSampleIs) {
+  for (const bool sampleReadOnly : {false, true}) {
+    SCOPED_TRACE(sampleReadOnly ? "read-only sample" : "writable sample");
+    qor::test::TempDir temp;
+    fs::create_directories(temp / "sample/DAT");
+    const std::string settings = temp.Write("sample/DAT/settings.txt", "settings\n");
+    const std::string other = temp.Write("sample/other.txt", "other\n");
+    if (sampleReadOnly) {
+      fs::permissions(settings, kWriteBits, fs::perm_options::remove);
+      fs::permissions(other, kWriteBits, fs::perm_options::remove);
+    }
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only copy" : "writable copy");
+      ASSERT_NO_FATAL_FAILURE(CopyProfile(temp / "sample", temp / "profile", readOnly));
+      EXPECT_EQ(IsWritable(temp / "profile/DAT/settings.txt"), !readOnly);
+      EXPECT_TRUE(IsWritable(temp / "profile/other.txt"));
+      EXPECT_EQ(temp.Read("profile/DAT/settings.txt"), "settings\n");
+    }
+    EXPECT_EQ(IsWritable(settings), !sampleReadOnly) << "the sample is left as it was";
+  }
 }
 
 TEST(InfoSettingsNotWritten, EachCommandDoesItsWorkAndTellsThatItsRememberedValuesAreLost) {
@@ -81,11 +122,13 @@
     // The sample's steps for its first command (a script may go on with another, after "next").
     std::string sample = temp.Read(Samples() + "scripts/" + run.script);
     if (const std::size_t next = sample.find("\nnext\n"); next != std::string::npos) sample.resize(next + 1);
-    const qor::test::ProgramRun kept = RunOnProfile(temp, run, false, sample);
+    ASSERT_NO_FATAL_FAILURE(CopyProfile(Samples() + "profile", temp / "profile", false));
+    const qor::test::ProgramRun kept = RunOnProfile(temp, run, sample);
     ASSERT_EQ(kept.exitCode, 0) << kept.err << kept.out;
     EXPECT_EQ(kept.out.find("cannot be written"), std::string::npos) << kept.out;
     const std::string answer = run.lost != nullptr ? std::string("messagebox OK \"") + run.lost + "\"\n" : "";
-    const qor::test::ProgramRun lost = RunOnProfile(temp, run, true, sample + answer);
+    ASSERT_NO_FATAL_FAILURE(CopyProfile(Samples() + "profile", temp / "profile", true));
+    const qor::test::ProgramRun lost = RunOnProfile(temp, run, sample + answer);
     ASSERT_EQ(lost.exitCode, 0) << lost.err << lost.out;
     if (run.lost != nullptr) {
       const std::string told = "\"The settings cannot be written in " + temp / "profile\\DAT\\: " + run.lost + "\"";
@@ -107,9 +150,9 @@
     SCOPED_TRACE(mode);
     qor::test::TempDir temp;
     const SettingsCase run{"describe-items-repeatedly.txt", "info-sample.dxf", {"QOR_DESC_MULTIPLE", "V", mode}};
+    ASSERT_NO_FATAL_FAILURE(CopyProfile(Samples() + "profile", temp / "profile", true));
     // Nothing of the sample's steps is reached: the script holds only the refusal's box.
-    const qor::test::ProgramRun refused =
-        RunOnProfile(temp, run, true, "messagebox OK \"nothing was described\"\n");
+    const qor::test::ProgramRun refused = RunOnProfile(temp, run, "messagebox OK \"nothing was described\"\n");
     ASSERT_EQ(refused.exitCode, 0) << refused.err << refused.out;
     EXPECT_NE(refused.out.find("messagebox \"VELMOR/QOR 2D\" \"The settings cannot be written in " +
                                temp / "profile\\DAT\\: the description mode asked for cannot be set, nothing was "
